Some steps of the main timer's tick are harder to read than they should be. The CPU label and the alive-rooms notice each check for an empty hook in their own way, although both just want an optional value from a hook that may not be set. The per-room step spells out the locking for the note request and the messages to the packet debug window in the middle of its list of chores. Please simplify these places so that each step reads as one decision. What is shown, posted and called, and in which order, must stay the same.

The tick is written as a numbered list of steps, and most steps are a single `Call` on a hook, which does nothing when the hook is empty. `Call` returns `void`, however, so it cannot serve a hook that answers something. The two steps that need an answer therefore handle the empty hook by hand. Step 3 uses a conditional expression inside the argument of `Cpu_Usage_Text`, while step 17 tests `Hooks.Alive_Rooms_Changed_Ms` in an outer `if`, stores the optional and then tests it again in an inner `if`. Both express the same rule, namely that an empty hook means no value.

I want that rule in one place, next to `Call`. A small template `Ask` takes a `std::function` returning `std::optional<T>` and gives back either the hook's answer or `std::nullopt`. I considered making `Call` itself return a value, but most of its hooks return `void`, so it would need a compile-time branch on the return type. A second helper with a precise signature is easier to understand, and it rejects a hook whose return type is not an optional.

For step 3 I keep the outer test of `Hooks.Show_Cpu`. Writing `Call(Hooks.Show_Cpu, Cpu_Usage_Text(...))` looks shorter, but arguments are evaluated before `Call` runs, so the CPU meter would be read even when there is no label to show it. The present line does not do that. With the test in place, a label without a meter still passes `std::nullopt` to `Cpu_Usage_Text`, and a meter that answers 12.5 still passes 12.5.

Step 17 becomes one condition: there is a main window, and the answer of the hook is greater than `Alive_Rooms_Delay_Ms`. Comparing a `std::optional` with a plain value is well defined, and an empty optional is not greater than any value. Suppose the hook answers none: today the inner `since &&` stops the post, and afterwards the comparison is false, so nothing is posted either. If the answer is one millisecond above the delay, both forms post `WM_ALIVE_ROOMS_TO_CLIENTS`; if it equals the delay exactly, neither does. Since the comparison with an empty optional is easy to overlook, the step's comment says so. The window test comes first, so the hook is still not called when `main_window_` is `No_Window`.

In `Room_Step`, the note popup needs a mutable flag, an extra scope for the lock and three statements just to read `IN_MSG_POPUP` and clear it. That is an exchange, so a helper that holds the guard from `Lock_Live` and returns `std::exchange(live->IN_MSG_POPUP, false)` says it directly. For this I include `<utility>`. The essential property is that the live lock is released before `Show_Note_Popup` runs, because a popup may take a long time and the connection threads share that lock. The guard is local to the helper, so it is gone by the time the `if` sees the result.

Take a room whose `IN_MSG_POPUP` is true. Today `note_asked` becomes true, the field becomes false, the scope ends and the hook is called with the room. With the helper, the exchange returns true and leaves false in the field, the guard is destroyed on return and the hook is called with the same room. On the next visit both forms find false and call nothing. If the hook is empty, the request is cleared all the same, because taking it does not depend on the hook.

The packet debug window's step repeats the cast of `room->AA` in two otherwise similar calls. I move it into a helper that returns early when `Debug_Window_Shows` is false, converts the AA once and posts `WM_DEBUG_TCP_TIME` followed by `WM_DEBUG_IO_TIME`, both with -1 as the last parameter. I do not loop over the two message numbers, since two plain calls are shorter and keep their order obvious.

The helpers need no access to the private members of `TMain_Timer`, so they can be local to this source file and the class declaration stays as it is. Tests drive `MainTimerTimer` directly, which suits this change. They should pin down the alive-rooms notice for no answer, exactly the delay and just above it, check that a note request fires the popup once and that the live lock is free inside the hook, and check the order of the two debug messages.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/rooms/global_lists.h"
 #include "core/rooms/room.h"
@@ -29,6 +30,28 @@
 template <class F, class... Args>
 void Call(const F& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The answer of a hook that may have none; an empty hook has none.
+template <class T>
+std::optional<T> Ask(const std::function<std::optional<T>()>& hook) {
+  return hook ? hook() : std::nullopt;
+}
+
+// Whether the room asks for its note popup; the request is taken off the room. The live
+// lock is free again when this returns.
+bool Take_Note_Request(TRoom* room) {
+  auto live = room->Lock_Live();
+  return std::exchange(live->IN_MSG_POPUP, false);
+}
+
+// The timers of the packet debug window, while it shows the room or device of this AA.
+void Post_Debug_Times(int32_t aa) {
+  if (!Debug_Window_Shows(aa)) return;
+  const WindowHandle window = Window_Handles().Packet_Debug_Window();
+  const auto source = static_cast<uintptr_t>(aa);
+  PostMessage(window, WM_DEBUG_TCP_TIME, source, -1);
+  PostMessage(window, WM_DEBUG_IO_TIME, source, -1);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   // 2. auto-logout
   Call(Hooks.Auto_Logout_Tick);
   // 3. the CPU label
-  if (Hooks.Show_Cpu) Hooks.Show_Cpu(Cpu_Usage_Text(Hooks.Cpu_Usage ? Hooks.Cpu_Usage() : std::nullopt));
+  if (Hooks.Show_Cpu) Hooks.Show_Cpu(Cpu_Usage_Text(Ask(Hooks.Cpu_Usage)));
   // 4. the blink phase
   blink_phase_ = 1 - blink_phase_;
   // 5. the PMS icon
@@ -98,11 +121,9 @@
   Call(Hooks.Flush_Debug_Log, QDateTime::currentDateTime());
   // 16. e-mail
   if (Settings.EMAIL_HAS) Call(Hooks.Email_Tick);
-  // 17. alive rooms
-  if (Hooks.Alive_Rooms_Changed_Ms && main_window_ != No_Window) {
-    const std::optional<qint64> since = Hooks.Alive_Rooms_Changed_Ms();
-    if (since && *since > Alive_Rooms_Delay_Ms) PostMessage(main_window_, WM_ALIVE_ROOMS_TO_CLIENTS, 0, 0);
-  }
+  // 17. alive rooms (no answer is never greater than the delay)
+  if (main_window_ != No_Window && Ask(Hooks.Alive_Rooms_Changed_Ms) > Alive_Rooms_Delay_Ms)
+    PostMessage(main_window_, WM_ALIVE_ROOMS_TO_CLIENTS, 0, 0);
   // 18. the other FIAS interfaces
   if (Settings.DO_FC) Call(Hooks.FC_Clients_Tick);
 }
@@ -110,19 +131,9 @@
 void TMain_Timer::Room_Step(TRoom* room, TStation_Sockets* sockets) {
   if (!room) return;
   // a. the note popup
-  bool note_asked = false;
-  {
-    auto live = room->Lock_Live();
-    note_asked = live->IN_MSG_POPUP;
-    live->IN_MSG_POPUP = false;
-  }
-  if (note_asked) Call(Hooks.Show_Note_Popup, room);
+  if (Take_Note_Request(room)) Call(Hooks.Show_Note_Popup, room);
   // b. the packet debug window's timers
-  if (Debug_Window_Shows(room->AA)) {
-    const WindowHandle window = Window_Handles().Packet_Debug_Window();
-    PostMessage(window, WM_DEBUG_TCP_TIME, static_cast<uintptr_t>(room->AA), -1);
-    PostMessage(window, WM_DEBUG_IO_TIME, static_cast<uintptr_t>(room->AA), -1);
-  }
+  Post_Debug_Times(room->AA);
   // c. the output exchange (it checks the setup phase, W_GPIO and the device kind)
   if (sockets && room->THREAD) sockets->Gpio_Step(room);
   // d. the identity save
